The update check offers downloads that cannot run on the user's machine. It takes the highest version in the feed even when that release is built for another operating system or needs a newer system version. An item with one download per system can also show the wrong system's link. The check should honour an enclosure's `os` attribute and an item's `minimumSystemVersion` element, wherever Qt can tell the system version. The message and `checkFinished` should then report the newest version that suits this system. If releases were passed over and none is left, the check should fail with a reason that says so. Feeds without these marks must behave as before.

`newestItem` treats a feed as a flat list of versions. For each `<item>` it collects a version and a link, and at the end of the item it keeps the one that `compareVersions` ranks highest. At no point does it ask whether the release is meant for the machine the program runs on. The enclosure loop looks at two attribute names, `version` and `url`, and ignores any others. The element branches know only `enclosure`, `version` and `link`.

That is enough for a feed that serves one system and never raises its requirements. It fails once a feed also lists releases for another system, or once a release stops supporting older system versions. The main window creates this updater with a feed address meant for the Mac, so the second case probably matters first. The first case appears when one feed is shared between platforms.

Take a feed with an item 2.3.0 for macOS and an item 2.4.0 whose enclosure says `os="windows"`. On a Mac, the present code ranks 2.4.0 above 2.3.0, and `replyFinished` compares 2.4.0 with the built-in version 2.3.0a. It calls `finish` with `NewerVersion`, and the user is sent to a Windows download. With the new code the 2.4.0 item never competes, so `newest.version` is 2.3.0. That is still newer than 2.3.0a, and the message carries the link of the macOS item.

The second example is one item with two enclosures, the first for macOS with version 2.3.0 and the second for Windows with the same version. Today the version comes from the first enclosure, because the attribute counts only while `item.version` is empty. The link comes from the second, because every `url` overwrites the previous one. A Mac user therefore sees the right number with the wrong download. In the new code an enclosure for another system returns before its version or url is read, so the macOS url stays.

The filter has to sit inside the parsing and not after it. By the time `newestItem` returns, a single item is left, and rejecting it in `replyFinished` would hide an older release that does suit the machine. For the same reason the enclosure check belongs with the enclosure: once the urls have been merged into `item.link`, nobody can tell which system the link belongs to.

I describe the machine in a small `TargetSystem` value with its names and its version, and `runningSystem` fills it. `replyFinished` hands it to `newestItem`, so the parsing functions stay free of platform conditionals and the knowledge of the platform sits in one place. The element handling moves out of the loop into `readItemElement` and `readEnclosure`, because another nested condition in the old branch chain would be hard to follow.

A feed may spell the system in more than one way, so macOS answers to `macos`, `osx` and `mac`, and Windows to `windows` and `win`. Other systems use the name from `QSysInfo::kernelType`, which is `linux` on Linux. The comparison ignores case. A value outside these names, for example one that also carries a processor architecture, counts as another system. I prefer to pass over such a download, because the program cannot confirm that it would run here.

An enclosure without an `os` attribute suits any system, which keeps today's feeds working. Among the enclosures that suit the system, the old rules remain: the version attribute fills in only while no version is known, the last url wins, and a `<version>` element still replaces what an enclosure gave. An item without any enclosure sets neither flag and is accepted, so an item that only has a `<version>` and a `<link>` competes as it does now.

An item is rejected when it has an enclosure for another system and none for this one. This must hold even if it has a `<version>` element, because that element is read whatever the enclosures say. A check for an empty version would let such an item through with a number but no usable download. That is why `FeedItem` records `forThisSystem` and `forOtherSystem` separately.

For the minimum version I use `QOperatingSystemVersion::current`, because it supplies the micro number as well as the major and minor ones. On a Mac running 10.15.7, an item with a minimum of 12.0 is passed over, and one with a minimum of 10.15 is accepted. Both sides are normalized before `QVersionNumber::compare`, since that function does not treat 10.15 and 10.15.0 as equal. The comparison is `>=`, so a machine exactly at the minimum qualifies.

Qt reports the type as `Unknown` on desktop Linux, and there the version stays null and `meetsMinimum` returns true. Testing a distribution number against a minimum written for another system would reject releases at random. The minimum belongs to the whole item, so a feed whose systems need different minimums should use separate items for them.

Passing items over creates an outcome that the old error text describes badly. A feed with versions for another system only would report that it names no version, which is untrue. `skippedItem` remembers that something was rejected, and the reason then reads "The update feed holds no version for this system." The result is still `Failed`, because the check found nothing to compare with. A feed that really has no version and nothing skipped keeps its present text.

If the feed has both a suitable release and a newer unsuitable one, the suitable one decides the result. A user who already has it gets `UpToDate`, although a higher number exists for newer machines. I think that is right for this message, since there is nothing the user could install, and I say so in the comment above the comparison. The `version` in `checkFinished` follows the same choice. The class comment in the header still speaks of the highest version without this condition and deserves a sentence separately.

Tests should cover a higher version for a foreign system next to a lower suitable one, and an item with two enclosures in both orders, checking the link each time. They should also cover a feed with foreign enclosures only, with and without a `<version>` element, and check the new reason. The name used for the current system has to depend on the platform the test runs on, while an invented `os` value is foreign everywhere. A minimum of 999 should reject an item on macOS and Windows and be ignored on Linux. One feed without any marks should confirm that the old choice holds.

@@ -1,6 +1,6 @@
 /*
- * Fetches an RSS update feed over the network, picks the item with the highest version and tells
- * the user the outcome. checkForUpdates starts one GET at a time and keeps the reply in m_reply,
+ * Fetches an RSS update feed over the network, picks the highest version that suits this system
+ * and tells the user. checkForUpdates starts one GET at a time and keeps the reply in m_reply,
  * which is both the in-progress flag and the handle the destructor aborts. replyFinished takes the
  * reply back, checks the body size, parses it with newestItem and compares the result with the
  * built-in version. Every outcome, including an invalid address, ends in finish, which shows a
@@ -14,6 +14,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -29,11 +32,87 @@
 struct FeedItem {
     QString version;
     QString link;
+    // The lowest system version the item runs on; empty when the item names none.
+    QString minimumSystem;
+    // Which enclosures the item has: one that suits this system, one for another system.
+    bool forThisSystem = false;
+    bool forOtherSystem = false;
 };
 
-// The item with the highest version, or an empty item when the feed is not
-// XML or holds no versioned item.
-FeedItem newestItem(const QByteArray& feed, QString* error) {
+// The system the program runs on, in the terms of an update feed: the names an enclosure's os
+// attribute may use for it, and its version, which is null where Qt does not know it.
+struct TargetSystem {
+    QStringList names;
+    QVersionNumber version;
+};
+
+TargetSystem runningSystem() {
+    TargetSystem system;
+#if defined(Q_OS_MACOS)
+    system.names << "macos" << "osx" << "mac";
+#elif defined(Q_OS_WIN)
+    system.names << "windows" << "win";
+#else
+    system.names << QSysInfo::kernelType();  // "linux" on Linux
+#endif
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    if (current.type() != QOperatingSystemVersion::Unknown)
+        system.version = QVersionNumber(current.majorVersion(), current.minorVersion(), current.microVersion());
+    return system;
+}
+
+// Both versions are normalized, so 10.15 and 10.15.0 count as equal. An empty minimum sets no
+// limit, and neither does any minimum when the system's version is unknown.
+bool meetsMinimum(const QString& minimum, const TargetSystem& system) {
+    if (system.version.isNull()) return true;
+    const QVersionNumber needed = QVersionNumber::fromString(minimum).normalized();
+    return QVersionNumber::compare(system.version.normalized(), needed) >= 0;
+}
+
+// An item without enclosures suits every system; otherwise one of them has to suit this one.
+bool suitsSystem(const FeedItem& item, const TargetSystem& system) {
+    if (item.forOtherSystem && !item.forThisSystem) return false;
+    return meetsMinimum(item.minimumSystem, system);
+}
+
+// Takes the version and url of an enclosure that suits the system. An enclosure without an os
+// attribute suits every system; one with an unknown os name counts as made for another system.
+void readEnclosure(const QXmlStreamAttributes& attributes, const TargetSystem& system, FeedItem* item) {
+    QString os;
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() == QLatin1String("os")) os = a.value().toString().trimmed();
+    }
+    if (!os.isEmpty() && !system.names.contains(os, Qt::CaseInsensitive)) {
+        item->forOtherSystem = true;
+        return;
+    }
+    item->forThisSystem = true;
+    for (const QXmlStreamAttribute& a : attributes) {
+        // The version attribute is used only while no version is known, so a later <version>
+        // element still replaces it. The url always overwrites, so the last suitable enclosure's
+        // url wins and takes precedence over <link>.
+        if (a.name() == QLatin1String("version") && item->version.isEmpty())
+            item->version = a.value().toString().trimmed();
+        if (a.name() == QLatin1String("url")) item->link = a.value().toString().trimmed();
+    }
+}
+
+// Reads the element inside an <item> that xml has just entered; unknown elements are ignored.
+void readItemElement(QXmlStreamReader* xml, const TargetSystem& system, FeedItem* item) {
+    const QStringRef name = xml->name();
+    if (name == QLatin1String("enclosure"))
+        readEnclosure(xml->attributes(), system, item);
+    else if (name == QLatin1String("version"))
+        item->version = xml->readElementText().trimmed();
+    else if (name == QLatin1String("minimumSystemVersion"))
+        item->minimumSystem = xml->readElementText().trimmed();
+    else if (name == QLatin1String("link") && item->link.isEmpty())
+        item->link = xml->readElementText().trimmed();
+}
+
+// The item with the highest version among those that suit the system, or an
+// empty item when the feed is not XML or holds no such versioned item.
+FeedItem newestItem(const QByteArray& feed, const TargetSystem& system, QString* error) {
     // One pass over the document: elements outside an <item> are ignored because inItem is false
     // there, and item is reset at each <item> start so no field carries over from the previous
     // item.
@@ -41,29 +120,23 @@
     FeedItem best;
     FeedItem item;
     bool inItem = false;
+    bool skippedItem = false;  // an item was passed over because it does not suit the system
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            const QStringRef name = xml.name();
-            if (name == QLatin1String("item")) {
+            if (xml.name() == QLatin1String("item")) {
                 inItem = true;
                 item = FeedItem();
-            } else if (inItem && name == QLatin1String("enclosure")) {
-                for (const QXmlStreamAttribute& a : xml.attributes()) {
-                    // The enclosure's version attribute is used only while no version is known, so
-                    // a later <version> element still replaces it. The url always overwrites, so
-                    // the last enclosure's url wins and takes precedence over <link>.
-                    if (a.name() == QLatin1String("version") && item.version.isEmpty())
-                        item.version = a.value().toString().trimmed();
-                    if (a.name() == QLatin1String("url")) item.link = a.value().toString().trimmed();
-                }
-            } else if (inItem && name == QLatin1String("version")) {
-                item.version = xml.readElementText().trimmed();
-            } else if (inItem && name == QLatin1String("link") && item.link.isEmpty()) {
-                item.link = xml.readElementText().trimmed();
+            } else if (inItem) {
+                readItemElement(&xml, system, &item);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             inItem = false;
+            // An item that does not suit the system never competes, however high its version is.
+            if (!suitsSystem(item, system)) {
+                skippedItem = true;
+                continue;
+            }
             // Only a strictly higher version replaces best, so of equal versions the first is
             // kept, and items without a version are dropped. Example: items 2.1, 2.3.0a and 2.3.0
             // give 2.3.0.
@@ -78,9 +151,11 @@
         *error = QString("The update feed is not readable (%1).").arg(xml.errorString());
         return FeedItem();
     }
-    // Reached on well-formed XML with no versioned item; the caller tests the empty version, not
-    // the error text.
-    if (best.version.isEmpty()) *error = "The update feed names no version.";
+    // best is empty here on well-formed XML with no versioned item that suits the system; the
+    // caller tests the empty version, not the error text.
+    if (best.version.isEmpty())
+        *error = skippedItem ? "The update feed holds no version for this system."
+                             : "The update feed names no version.";
     return best;
 }
 
@@ -148,12 +223,13 @@
         return;
     }
     QString error;
-    const FeedItem newest = newestItem(body, &error);
+    const FeedItem newest = newestItem(body, runningSystem(), &error);
     if (newest.version.isEmpty()) {
         finish(Failed, QString(), failedText(error));
         return;
     }
-    // A newest version equal to or older than the built-in one counts as up to date.
+    // A newest version equal to or older than the built-in one counts as up to date, even when the
+    // feed also holds a higher version that does not suit this system.
     if (compareVersions(newest.version, QUILLMAREN_VERSION) > 0)
         finish(NewerVersion, newest.version, newerText(newest.version, newest.link));
     else
